Make the worker-to-main-thread hand-off cheaper when several threads post at once. Today each served request wakes every worker blocked in RunOnMainThread, although only one of them can continue, and the others just take the lock, find nothing and sleep again. Both sides also take the global lock more often than the hand-off needs, so workers and the main thread compete for it. Serving a request should wake just the worker that posted it, with fewer lock acquisitions per request. Posting order, exception propagation, nested CheckSynchronize calls and the wake-up callback must behave as they do now.

Every worker that posts through RunOnMainThread sleeps on the same condition variable, gServed, with a predicate that looks at its own request.served. CheckSynchronize calls gServed.notify_all() after each request, because with one shared variable it cannot address the worker it has just served. All blocked workers therefore wake, queue up for gLock, and all but one find their flag still false and go back to sleep.

The cost grows quickly with the number of waiting workers. Suppose eight workers are asleep with one request each, and the unserved ones are asleep again before each notification. The main thread then causes 8 + 7 + ... + 1 = 36 wake-ups to finish eight requests. Only eight of those are useful, and the other 28 are context switches that also contend for the very lock the main thread needs for its next request. With one condition variable per request, the same run causes eight notifications, each aimed at one worker.

The second cost is the locking itself. CheckSynchronize takes gLock once to pop a request and again to set served, and then once more to discover that the queue is empty. For eight requests that makes 17 acquisitions. Setting served and looking at the next queue entry are adjacent steps with no user code between them, so they can share one critical section. If I hold a std::unique_lock across the loop and release it just around the method call, the same eight requests take nine acquisitions.

The posting side has the same pattern. RunOnMainThread locks to push the request, unlocks, and then Wake locks again to copy gWakeUp. The worker locks a third time to wait. I let Wake take over the lock the caller already holds: it copies the callback, unlocks, and then notifies and calls. The worker locks again for the wait, so the explicit acquisitions drop from three to two. The callback must still run with the lock released, because it is foreign code, and the unlock inside Wake comes before both the notification and the call.

The natural home for the new condition variable is Request, which already lives on the worker's stack and already carries that worker's error and served flag. I considered keeping gServed and replacing notify_all with notify_one, but that is wrong: it could wake a worker whose request is still pending, and the served worker would sleep on. A pool of condition variables would avoid constructing one per request, but it needs bookkeeping of its own, and construction is probably cheap next to the sleep and wake-up that follow it.

Moving the variable into the request creates a lifetime hazard that the shared one did not have. Once the worker sees served it returns, and its stack frame goes away together with the condition variable. Notifying after unlocking, as the present code does with gServed, could therefore touch a destroyed object if the worker happens to wake spuriously in between. So workerWake is notified while gLock is still held. The worker cannot leave its wait without that lock, which means notify_one has returned before the frame can disappear. The woken worker may briefly block on the mutex, but the main thread releases it either at the next method call or when it returns.

The opposite race is harmless. The main thread may serve the request after Wake has released the lock and before the worker has locked it again. Then notify_one finds nobody waiting, but the worker tests its predicate under the lock before sleeping, sees served as true and goes straight on. The wait keeps its predicate, so a spurious wake-up is handled as well.

NotifyMainThread has no queue entry to add, yet it still has to take the lock. A waiter that has just found its condition false must be asleep before the notification goes out, otherwise the wake-up is lost. I keep that acquisition there and move the comment that explains it to the same place, since Wake no longer locks by itself. Threads call NotifyMainThread when they end, so this guarantee matters to whoever waits for them.

Inside CheckSynchronize the request is still popped before its method runs, and the lock is released during the call. A method that calls CheckSynchronize itself can therefore lock normally and continue with the remaining requests without running its own again. An exception is still stored in error before served is set, and the worker leaves the locked block before it rethrows, so a handler further up never runs with gLock held.

The tests should pin down behaviour, not speed. A useful case blocks several workers at once, serves them all with one CheckSynchronize call and checks that each of them returns. In the same case one method should throw, to show that the exception reaches just the worker that posted it. A nested CheckSynchronize and a check of posting order cover the rewritten loop, and repeating the case many times under a thread sanitizer would exercise the lifetime of workerWake.

@@ -1,8 +1,8 @@
 /*
  * Passes calls from worker threads to the main thread through a queue of pointers to requests on
- * the workers' own stacks. RunOnMainThread posts a request and sleeps on gServed; CheckSynchronize
- * pops it, runs it and marks it served. WaitOnMainThread sleeps on gMainWake and serves the queue
- * in between. One lock guards the queue, the served flags and the callback.
+ * the workers' own stacks. RunOnMainThread posts a request and sleeps on its workerWake until
+ * CheckSynchronize has popped it, run it and marked it served. WaitOnMainThread sleeps on gMainWake
+ * and serves the queue in between. One lock guards the queue, the served flags and the callback.
  */
 #include "platform/threads/IdSync.h"
 
@@ -18,28 +18,25 @@
     const std::function<void()>* method;
     std::exception_ptr error;
     bool served = false;
+    // One per request, so that serving it wakes only the worker that posted it.
+    std::condition_variable workerWake{};
 };
 
 // The process-wide hand-off state. gLock is held only while the queue or a
 // flag changes, never while a method runs or a wake-up callback is called.
 std::mutex gLock;
 std::condition_variable gMainWake;   // the main thread (or a plain waiter) has something to test
-std::condition_variable gServed;     // a request was served
 std::deque<Request*> gQueue;
 std::function<void()> gWakeUp;
 
 // The thread that runs static initialisation is the program's main thread.
 const std::thread::id gMainThread = std::this_thread::get_id();
 
-void Wake()
+// Entered with gLock held through guard; releases it before anything is notified or called.
+void Wake(std::unique_lock<std::mutex>& guard)
 {
-    std::function<void()> wakeUp;
-    {
-        // Taking the lock also prevents a lost wake-up: a waiter that has just found its condition
-        // false is already asleep once this thread gets past here.
-        std::lock_guard<std::mutex> guard(gLock);
-        wakeUp = gWakeUp;
-    }
+    const std::function<void()> wakeUp = gWakeUp;
+    guard.unlock();
     gMainWake.notify_all();
     if (wakeUp)
         wakeUp();
@@ -60,7 +57,10 @@
 
 void NotifyMainThread()
 {
-    Wake();
+    // Taking the lock also prevents a lost wake-up: a waiter that has just found its condition
+    // false is already asleep once this thread gets past here.
+    std::unique_lock<std::mutex> guard(gLock);
+    Wake(guard);
 }
 
 void RunOnMainThread(const std::function<void()>& method)
@@ -72,13 +72,11 @@
     }
     Request request{&method, nullptr};
     {
-        std::lock_guard<std::mutex> guard(gLock);
+        std::unique_lock<std::mutex> guard(gLock);
         gQueue.push_back(&request);
-    }
-    Wake();
-    {
-        std::unique_lock<std::mutex> guard(gLock);
-        gServed.wait(guard, [&] { return request.served; });
+        Wake(guard);
+        guard.lock();
+        request.workerWake.wait(guard, [&] { return request.served; });
     }
     if (request.error)
         std::rethrow_exception(request.error);
@@ -89,29 +87,23 @@
     if (!IsMainThread())
         return false;
     bool ranAny = false;
-    for (;;) {
-        Request* request = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(gLock);
-            if (gQueue.empty())
-                break;
-            request = gQueue.front();
-            // Popped before it runs, so a method that itself calls CheckSynchronize does not run
-            // twice.
-            gQueue.pop_front();
-        }
+    // Held from marking one request served to popping the next; released while a method runs.
+    std::unique_lock<std::mutex> guard(gLock);
+    while (!gQueue.empty()) {
+        Request* request = gQueue.front();
+        // Popped before it runs, so a method that itself calls CheckSynchronize does not run twice.
+        gQueue.pop_front();
+        guard.unlock();
         try {
             (*request->method)();
         } catch (...) {
             request->error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> guard(gLock);
-            // Set last, after error: once the worker sees it, its stack frame and the request are
-            // gone.
-            request->served = true;
-        }
-        gServed.notify_all();
+        guard.lock();
+        // Set after error, and notified under the lock: once the worker can see it, its stack
+        // frame and the request, workerWake included, are gone.
+        request->served = true;
+        request->workerWake.notify_one();
         ranAny = true;
     }
     return ranAny;
